When a video timestamp is lower than the one before it, because a device clock is set back or frames arrive slightly out of order, the finished .kvx file describes its recording wrongly. The recorded range takes the lower time as its end, so it can lose footage or even end before it starts, and the end time in the file name goes wrong too. Ranges should cover all stored video, be listed in time order and not overlap. The file name should carry the earliest and latest video times. Recordings whose timestamps only rise from a non-zero start must come out as they do today.

The problem sits in the block of `WriteFrame` that does the bookkeeping for a stored video frame. It keeps a list of ranges in `m_ranges`, the second of the previous video frame in `m_lastVideoSecond`, and the two times `m_startTime` and `m_endTime`. All of it assumes that each timestamp is at least as high as the one before, and nothing enforces that assumption.

The present test has two outcomes. When the new second is at least four above `m_lastVideoSecond`, a new range begins. In every other case after the first video frame, `m_ranges.back().second` is set to the new timestamp. The second branch is meant for a small step forward, but it also takes any step backwards, however large, and then overwrites the end of the range with a lower value.

Take video that runs from 100000 ms to 130000 ms, after which the device clock is set back and the video goes on from 70000 ms to 80000 ms. At 70000 the second is 70, which is not at least 134, so the open range becomes (100000, 70000). At the end it reads (100000, 80000): it ends before it begins, and neither stretch of footage is described. `m_startTime` holds 100000 and `m_endTime` holds 80000, so the times meant for the file name are reversed as well.

No clock change is needed to see a milder form. A stream that delivers frames in decoding order can store 10000, 10120, 10040 and 10080 ms. The range and `m_endTime` both finish at 10080, although a frame at 10120 is in the file. Forty milliseconds hardly matter in themselves, but when they straddle a second boundary the name shows the wrong second, and the stored range is short in either case.

I want to keep the existing rule for what separates two ranges: whole seconds, four apart, counted from the previous video frame. I only make it symmetrical. A frame whose second is four or more below the previous one now begins a range of its own, just as one four or more above does. Anything nearer belongs to the open range, and that range grows with a minimum on its start and a maximum on its end, so it never shrinks.

After a frame at 10900 ms, one at 13950 still extends the range and one at 14000 still begins a new one. On the other side, 7000 has second 7, which is above the limit of 6, so it extends the range, while 6950 has second 6 and starts a new one. I put the distance into one constant, because the same figure is needed again when the ranges are put in order.

With stretches kept apart while frames are written, `m_ranges` is in the order of storing, not of time, and two stretches can cover the same moments. A clock set back from 130000 to 110000 that then runs on to 150000 gives (100000, 130000) and (110000, 150000). Writing both would count twenty seconds twice, so `CloseFile` now passes the list through a helper that sorts it and joins what overlaps, and the table holds the single range (100000, 150000).

The joining step uses the four-second rule too, not bare overlap. If the clock is set back from 130000 to 70000 and the video then runs to 98000, the two stretches lie only two seconds apart on the timeline. A recording with rising times would store that as one range, so the ordered list gives (70000, 130000). If the second stretch stops at 80000, the result is (70000, 80000) followed by (100000, 130000).

I considered keeping `m_ranges` sorted and merged on every frame, which would save the work at close. But the open range could then sit anywhere in the list, and each frame would have to find it again. `back()` is always the open range when stretches are only appended, so the cost per frame stays constant, and one sort at close is cheap because a range covers many frames. I also considered dropping frames that go backwards, but that would throw away real footage to tidy up a table.

Joining at close also covers a smaller flaw in the present test. After 10900 and a late frame at 9900, `m_lastVideoSecond` is 9, so a frame at 13000 counts as four seconds on and begins a new range, although 10 to 13 is within the limit. While frames are written I still count from the previous frame, so a second stretch does begin there. The helper then compares second 13 with the end of the first stretch, second 10, and joins the two.

For the file name, `m_startTime` becomes the lowest and `m_endTime` the highest video time. The present code uses a start time of 0 to mean that no time is set, which does not work with a minimum, since 0 could be the right answer. `m_haveVideo` already says whether the file holds a video frame, so I use that. One result differs for rising times: if the first frame is at 0 ms, the start now stays 0, where today it takes the next frame's time. Device frames carry milliseconds since 1970, so this should matter only for artificial input.

For timestamps that only rise, the tables stay the same. Each range starts at its first frame and ends at its last, so the minimum and maximum change nothing. Each new range begins in a whole second at least four above the one in which the previous range ends, so the helper finds the list already sorted and joins nothing. Each entry is still two 64-bit values. The key frame table keeps the order in which the frames are stored. How a reader searches that table after a clock change still has to be checked, and I would rather not reorder it on a guess.

Nothing changes for callers. They go on calling `InitializeFile`, `WriteFrame` and `CloseFile` with the same arguments, and the new functions are local to the implementation. `WriteTable` already takes its entries by const reference, so it can be given the helper's temporary result. The list is emptied straight afterwards, as it is now. The comments that speak of first and last times have to say earliest and latest, because the two are no longer the same thing.

A test should store the sequence that is set back from 130000 to 70000 and stops at 80000, then read the ranges and expect the two pairs in time order, with the name built from 70000 and 130000. A second case should let the later stretch overlap the earlier one and expect a single range. A third should end on a slightly late frame and expect the higher time. A last case with rising times and one gap of exactly four whole seconds should still give two ranges, which guards today's output.

@@ -25,6 +25,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Media {
 
@@ -66,6 +68,57 @@
                : 0;
 }
 
+// Recorded ranges, each as its earliest and its latest video time in milliseconds.
+using TimeRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Times whose whole seconds lie at least this far apart do not make one recorded range.
+constexpr int64_t kRangeGapSeconds = 4;
+
+int64_t WholeSecond(int64_t timestampMsec)
+{
+    return timestampMsec / 1000;
+}
+
+// Whether a frame at `second` is too far from the video frame stored before it to go on with the
+// same range. Both directions count, as a device clock can be set back during a recording.
+bool LeavesRange(int64_t lastSecond, int64_t second)
+{
+    return second >= lastSecond + kRangeGapSeconds || second <= lastSecond - kRangeGapSeconds;
+}
+
+// Notes the time of one stored video frame. The last range is the open one; it only ever grows, so
+// a frame that comes slightly late does not cut off what is already covered.
+void AddToRanges(TimeRanges& ranges, int64_t timestamp, bool beginNew)
+{
+    if (ranges.empty() || beginNew) {
+        ranges.emplace_back(timestamp, timestamp);
+        return;
+    }
+    auto& open = ranges.back();
+    open.first = std::min(open.first, timestamp);
+    open.second = std::max(open.second, timestamp);
+}
+
+// The same ranges in the order of time. After a clock was set back, a later range can lie before
+// an earlier one or cover part of it; ranges that overlap, or are nearer to each other than the
+// gap, become one. Ranges from rising timestamps come back unchanged.
+TimeRanges OrderedRanges(TimeRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    TimeRanges ordered;
+    for (const auto& range : ranges) {
+        // Sorted by start, so a range can only touch the one placed last.
+        if (ordered.empty()
+            || WholeSecond(range.first) >= WholeSecond(ordered.back().second) + kRangeGapSeconds) {
+            ordered.push_back(range);
+        } else {
+            // The range may lie wholly inside the one before it, so the later end is kept.
+            ordered.back().second = std::max(ordered.back().second, range.second);
+        }
+    }
+    return ordered;
+}
+
 // A file name from outside (an export's base name) names a file in the
 // chosen folder and nothing else.
 bool PlainName(const QString& name)
@@ -122,6 +175,8 @@
     m_offsets.clear();
     m_keyFrames.clear();
     m_ranges.clear();
+    // The two times and the last second mean nothing until m_haveVideo is set; 0 is a valid time
+    // and does not stand for a missing one.
     m_startTime = 0;
     m_endTime = 0;
     m_lastVideoSecond = 0;
@@ -344,18 +399,22 @@
         if (keyFrame)
             m_keyFrames.emplace_back(timestamp, recordOffset);
         // Compares whole seconds. After a frame at 10900 ms (second 10), one at 13950 ms (second
-        // 13) extends the range, while one at 14000 ms (second 14) begins a new one.
-        const int64_t second = timestamp / 1000;
-        if (!m_haveVideo || second >= m_lastVideoSecond + 4)
-            m_ranges.emplace_back(timestamp, timestamp);
-        else
-            m_ranges.back().second = timestamp;
+        // 13) extends the range, while one at 14000 ms (second 14) begins a new one. Backwards it
+        // is the same: 7000 ms (second 7) extends the range and 6950 ms (second 6) begins a new
+        // one. CloseFile puts the ranges in order.
+        const int64_t second = WholeSecond(timestamp);
+        AddToRanges(m_ranges, timestamp, m_haveVideo && LeavesRange(m_lastVideoSecond, second));
+        // The earliest and the latest time, which need not be those of the first and the last
+        // frame stored.
+        if (m_haveVideo) {
+            m_startTime = std::min(m_startTime, timestamp);
+            m_endTime = std::max(m_endTime, timestamp);
+        } else {
+            m_startTime = timestamp;
+            m_endTime = timestamp;
+        }
         m_haveVideo = true;
         m_lastVideoSecond = second;
-        // 0 stands for not set yet.
-        if (m_startTime == 0)
-            m_startTime = timestamp;
-        m_endTime = timestamp;
     }
     const int64_t end = m_file.pos();
     m_offsets[Kvx::SectionFrames].second = end;
@@ -378,8 +437,8 @@
     if (entries.empty())
         return true;
     const int64_t start = m_file.pos();
-    // Each entry takes 16 bytes: timestamp and record offset for key frames, first and last
-    // timestamp for ranges.
+    // Each entry takes 16 bytes: timestamp and record offset for key frames, earliest and latest
+    // timestamp for ranges. The entries are written in the order given.
     for (const auto& entry : entries)
         m_stream << qint64(entry.first) << qint64(entry.second);
     m_offsets[id] = {start, m_file.pos()};
@@ -391,8 +450,10 @@
     const int dot = m_fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = m_fileName.left(dot);
     const QString extension = m_fileName.mid(dot + 1);
-    // Times are shown in the local zone. Only the start's date goes into the name, so a recording
-    // that runs past midnight shows an end time lower than its start time.
+    // The earliest and the latest video time, shown in the local zone. m_endTime is never below
+    // m_startTime, even when the device clock was set back. Only the start's date goes into the
+    // name, so a recording that runs past midnight still shows an end time lower than its start
+    // time.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(m_startTime).toLocalTime();
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(m_endTime).toLocalTime();
     const QString stem = m_fileDir + QLatin1Char('/') + base + QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMdd"))
@@ -423,7 +484,9 @@
     m_keyFrames.clear();
     // WriteTable stands on the left so that it still runs when the key frame table failed. Both
     // tables must come before the index, as they add their own entries to m_offsets.
-    finished = WriteTable(Kvx::SectionRanges, m_ranges) && finished;
+    // m_ranges follows the order in which the frames were stored, while the table lists the ranges
+    // by time and without overlaps.
+    finished = WriteTable(Kvx::SectionRanges, OrderedRanges(m_ranges)) && finished;
     m_ranges.clear();
     finished = finished && m_file.seek(0);
     if (finished) {
